A download line that is already on show can get stuck on old figures. When an update arrives too soon after the last redraw, its numbers are thrown away, and only another update can correct the text. If the transfer then stalls, or those were its last bytes, the line keeps showing less than has really arrived for as long as it stays open. Once a line is on show, it should catch up with the newest numbers by itself shortly afterwards, without redrawing more often than today. When a line first appears should not change.

The fault is in `update_download_line`. Under the mutex it asks `progress_due` whether a redraw is allowed, and when the answer is no it simply returns. The `received` and `total` of that call are stored nowhere. The comment there justifies this by saying that the next due update shows the newer numbers, which holds only while updates keep coming.

Updates presumably come as bytes arrive, so they stop exactly when the server stalls or the body is complete. The label then keeps whatever the last due update wrote. A user deciding whether to press Cancel on a stalled download is looking at a figure that is already wrong, and nothing in the present code will correct it until another update is due.

Take a download with a total of 100,000,000 bytes whose line is already on show. An update with 42,000,000 bytes arrives at 2.00 s, is due, and the label reads "42%". Another with 47,000,000 bytes arrives at 2.10 s, and then the connection goes quiet. The default pace has an interval of 250 ms, so the second update is not due after 100 ms. Under the present lines it is dropped, and the label says "42%" for the whole stall. With the new lines the 47,000,000 is kept, a timer fires about 250 ms after it was held back, at roughly 2.35 s, and the label changes to "47%".

So the line has to remember the newest numbers, and something has to come back for them. I store `received` and `total` in `DownloadLine` next to `last_drawn`, under the same mutex, together with an `undrawn` flag that says the label does not show them yet. When an update is not due, `redraw_later` starts a GLib timeout, unless `redraw_waiting` says that one is already running. One timer per line is enough, because it draws whatever is newest when it fires, not the numbers that started it.

The obvious smaller change would be to leave `draw` taking a finished text and have the timer pass it one. That opens an ordering problem. A worker's due update goes through `run_on_main`, while the timer is a separate source in the main loop. If the main thread is busy for a while, the timer could run before the queued draw, and the older text would then overwrite the newer one for good. I therefore make `draw` read the newest numbers itself, under the lock, and format them there. Whichever draw runs first shows the latest state, and a later one finds `undrawn` false and returns.

I also considered a repeating timer for the whole life of each line. It would be simple, but it would wake the main loop for every stalled download with nothing to show. Starting the timeout only when an update has been held back limits the wake-ups to moments when there is probably something to draw.

The redraw rate must not rise, so the timer callback goes through `progress_due` as well and sets `last_drawn` when it draws. Suppose a due update is drawn just before the timer fires and another one is held back right after it. The callback then sees undrawn numbers that are not due yet and returns `G_SOURCE_CONTINUE`, so the same timeout tries again one interval later. If the numbers have been shown in the meantime, it clears `redraw_waiting` and removes itself. Waiting a full interval, instead of computing the exact remainder, costs a little delay but needs no arithmetic that would repeat what `progress_due` decides.

The first appearance of a line needs care. The contract for callers is that nothing is shown until an update comes after the download has lasted about a second. If a timer could start before the first draw, a row could turn up with no such update. So `redraw_later` is called only when `last_drawn` is set. An early update still records its numbers, but they wait for a later update that is due, as happens now.

On threads, `update_download_line` may be called from a worker, so the timeout may be started there. GLib allows sources to be added from any thread, and `g_timeout_add_full` attaches to the default main context, which I take to be the one the application's loop runs. The callback therefore touches GTK on the main thread only. `redraw_later` runs with the line's mutex held, and the callback takes the same mutex, so it cannot look at `redraw_waiting` before it has been set. `draw` takes the mutex itself, which is why both callers leave their locked block before calling it.

On lifetime, the timeout holds only a `weak_ptr`, as the queued draw does. A pending redraw therefore never keeps a line on screen after its download is over: the lock fails, the callback returns `G_SOURCE_REMOVE`, and the destroy function frees the `weak_ptr`. The callback runs behind `guarded`, like other functions handed to GLib. `redraw_waiting` is cleared before `draw` is called, so an exception escaping from there would not stop later updates from starting a new timer.

Several comments have to follow the behaviour. The one at the top says that workers reach the lines through the main-loop queue, which now leaves out the timer. The mutex comment names only `last_drawn`, and the two comments in `update_download_line` describe dropping the update and locking only the timestamp.

A test should open a line, send updates until one is drawn, send one more within the interval, and then run the main loop without further updates, expecting the label to reach the last numbers. A second case should send only updates from the first second and check that no row appears. A third should send a rapid run of updates and check that consecutive redraws stay at least an interval apart when the main loop is not held up. It is also worth dropping the last reference while a timer is pending and checking that the row goes at once and nothing is drawn afterwards.

@@ -1,10 +1,12 @@
 // The download bar: one line per running download at the bottom of the window, below the page
 // (the page is made smaller, never covered). Lines are drawn on the main thread only; workers
-// reach them through the main-loop queue.
+// reach them through the main-loop queue, and a timer draws the numbers of an update that came
+// too soon after the last drawing.
 
 #define G_LOG_DOMAIN "zorvane-downloads"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "core/download_progress.h"
@@ -22,8 +24,14 @@
   // the line was opened.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-  std::mutex mutex;  // guards last_drawn, updated from any thread
+  std::mutex mutex;  // guards the fields from last_drawn to redraw_waiting, used from any thread
   std::optional<std::chrono::steady_clock::time_point> last_drawn;
+  // The newest numbers given, and whether the label has yet to show them.
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+  bool undrawn = false;
+  // Whether a timer of redraw_later runs; one is enough, since it draws the newest numbers.
+  bool redraw_waiting = false;
 
   // Main thread only.
   GRef<GtkWidget> row;
@@ -96,11 +104,52 @@
   line->progress = GTK_LABEL(progress);
 }
 
-void draw(const std::shared_ptr<DownloadLine>& line, const std::string& text) {
+// Shows the newest numbers, not those of the update that asked for the draw: a queued draw and the
+// timer may run in either order, and neither may put older numbers back.
+void draw(const std::shared_ptr<DownloadLine>& line) {
   if (!line->row) make_row(line);
   if (!line->row) return;
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+  {
+    std::lock_guard lock(line->mutex);
+    // Another draw has shown them already.
+    if (!line->undrawn) return;
+    line->undrawn = false;
+    received = line->received;
+    total = line->total;
+  }
+  std::string text = download_progress_text(received, total);
   gtk_label_set_text(line->progress, text.c_str());
   g_debug("download line: %s %s", line->file_name.c_str(), text.c_str());
+}
+
+gboolean on_redraw_time(gpointer data) {
+  // data is the weak_ptr made in redraw_later; once the line has ended there is nothing to draw.
+  auto line = static_cast<std::weak_ptr<DownloadLine>*>(data)->lock();
+  if (!line) return G_SOURCE_REMOVE;
+  {
+    std::lock_guard lock(line->mutex);
+    auto now = std::chrono::steady_clock::now();
+    // Another update was drawn just before: the timer waits one more interval.
+    if (line->undrawn && !progress_due(line->started, line->last_drawn, now)) return G_SOURCE_CONTINUE;
+    line->redraw_waiting = false;
+    if (!line->undrawn) return G_SOURCE_REMOVE;
+    line->last_drawn = now;
+  }
+  draw(line);
+  return G_SOURCE_REMOVE;
+}
+
+// Draws the numbers held back once an interval has passed, in case no update follows them. Called
+// with the line's mutex held, on any thread: GLib lets every thread add a source to the main loop.
+void redraw_later(const std::shared_ptr<DownloadLine>& line) {
+  if (line->redraw_waiting) return;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(ProgressPace{}.interval.count()), guarded<on_redraw_time>,
+      new std::weak_ptr<DownloadLine>(line),
+      [](gpointer data) { delete static_cast<std::weak_ptr<DownloadLine>*>(data); });
+  line->redraw_waiting = true;
 }
 
 }  // namespace
@@ -131,22 +180,28 @@
                           std::optional<std::uint64_t> total) {
   if (!line) return;
   {
-    // Only the due check and its timestamp are locked, so two threads updating at once cannot both
-    // draw for the same moment.
+    // The numbers, the due check and its timestamp are locked together, so two threads updating at
+    // once cannot both draw for the same moment. draw takes the lock itself, after this block.
     std::lock_guard lock(line->mutex);
+    line->received = received;
+    line->total = total;
+    line->undrawn = true;
     auto now = std::chrono::steady_clock::now();
-    // An update that is not due is dropped, not queued; the next due one shows the newer numbers.
-    if (!progress_due(line->started, line->last_drawn, now)) return;
+    if (!progress_due(line->started, line->last_drawn, now)) {
+      // The numbers are kept and drawn a little later, even if no update follows. Before the first
+      // drawing no timer is set: the line appears only with an update that is due.
+      if (line->last_drawn) redraw_later(line);
+      return;
+    }
     line->last_drawn = now;
   }
-  std::string text = download_progress_text(received, total);
   if (on_main_thread(*line->window)) {
-    draw(line, text);
+    draw(line);
     return;
   }
   // The task holds a weak_ptr, so a draw queued after the line ended does nothing.
-  run_on_main([weak = std::weak_ptr<DownloadLine>(line), text = std::move(text)] {
-    if (auto held = weak.lock()) draw(held, text);
+  run_on_main([weak = std::weak_ptr<DownloadLine>(line)] {
+    if (auto held = weak.lock()) draw(held);
   });
 }
 
